The test that compares a real airport's approaches with their source accepts wrong output and can reject right output. Names that begin with the same digits count as equal, a name that begins with NAN or INF differs from itself, a height in feet equals the same number in metres, and text that is no number passes as zero. Legs that follow an empty list are also credited to that list. The comparison should judge these cases correctly, and the reading and comparing should have checks of their own that do not need the real files.

The value of this test rests on its helpers. `ReadApproaches` turns two XML texts into attribute maps, and `SameValue` and `IsDefault` decide whether a difference counts. If those helpers are too generous, a wrong output passes without any sign. So I start with what they accept today.

`IsNumber` is the root of most of the trouble. It returns true as soon as `strtod` consumes anything, so it only asks whether the text starts with a number. `Quantity` then returns the value of that prefix and ignores the rest, apart from a following N. For an ident of "12ABC" in the source and "12XYZ" in the output, both calls give 12, the difference is 0, and `SameValue` returns true. An ident that comes back with wrong letters is reported as correct.

The same prefix rule also fails in the other direction. `strtod` accepts the words NAN and INF in either case, so "NANTE" is a number to `IsNumber`, and its `Quantity` is NaN. The final comparison computes the difference of two NaNs and asks whether it is at most 0.05, which is false. "INFRA" fails likewise, because infinity minus infinity is NaN. Five-letter names of this shape are plausible for waypoints, and two identical ones are reported as a mismatch.

Units are the next gap. The comment on `Quantity` says that F values are kept as feet, but nothing records that a value was in feet. A source altitude of "3000.0F" and a written one of "3000.0M" both give 3000, so they count as equal although the heights are far apart. Losing or swapping a unit suffix is a mistake that a converter can easily make, and this comparison hides it.

Finally, the branch for `distance` and `rho` never asks whether its texts are numbers. A source `rho` of "0.0N" against a written "none" becomes 0 against 0 and passes. `IsDefault` has the same weakness: an extra `theta` with the value "none" has a `Quantity` of 0.0 and is accepted as the default.

I could patch each branch with another condition, but the cases share one cause: the number and the text around it are judged separately. I prefer a single parse that either understands the whole text or returns nothing. `ParseMeasure` returns an optional `Measure` with a value and a `feet` flag. It accepts a number followed by nothing, N, M or F. It also requires that the first character after any signs and points is a digit, which keeps out the words that `strtod` reads as numbers.

`SameValue` then becomes short. If either text is not a measure, the two texts must be equal. If only one of them is in feet, the values differ. Otherwise the tolerances are the present ones: a thousandth of the source value, with a floor of 0.001, for `distance` and `rho`, and 0.05 for other numbers. I do not convert feet to metres, because that would accept pairs that are rejected today, such as "3000.0F" against "914.4M", and I only want the check to become stricter there.

Names need their own rule even with a strict parse. An ident of "012" is a valid number, and so is "12M", yet neither is the same name as "12". So any attribute whose name contains Ident or Region is compared as text before parsing. `recommendedRegion` is one such name in this test, and `fixIdent` is probably another in the approaches. This rule also makes "NANTE" equal to itself without depending on how the parse treats it.

Runways have a special case today: when the source starts with a number, only the `atoi` values are compared. That is right for "09" against "9", but it also makes "18L" equal to "18R". Plain text equality would lose the tolerance for the leading zero, so I strip leading zeros from both sides and compare what remains. "09" and "9" still match, while "18L" and "18R" no longer do.

The reader has one related fault. It sets `inApproach` and `inLegList` to true on a start tag, even when the tag closes itself. After `<MissedApproachLegs/>` there is no end tag to clear the flag, so a `Leg` that wrongly follows the empty list is stored in it. The attribute loop already stops on the slash, so the character at `pos` tells whether the element has content, and both flags can take that answer. An empty `Approach` likewise no longer claims a leg list that comes after it.

I also want to pin down the comparison of whole attribute maps, including the allowed missing value and the accepted defaults. `CompareAttributes` raises its expectations directly, so a test that feeds it a wrong map would itself fail. I therefore move the decisions into `AttributeDifferences`, which returns the texts, and leave `CompareAttributes` as a loop that reports each one through `ADD_FAILURE`. Its signature stays as it is, so its callers need no change. The missing, source/written and extra messages keep their wording; only the surrounding `EXPECT_TRUE` output goes away.

The new cases should work on short texts only. The real comparison skips itself when the corpus is absent, and today that leaves the helpers unexercised on such a machine. One case reads a small XML text with a commented-out approach, an empty list followed by a stray leg, and an empty approach followed by a list. Others cover names, units, runways and both sides of the tolerances. For "5.0N", which is 9260 metres, the tolerance is 9.26, so 9265 passes and 9270 does not.

The map case needs both outcomes. A leg whose source has suffix "0" and whose output adds `flyOver` FALSE and `theta` 0.0 must give no differences when that suffix is allowed to be missing. A second pair must give a missing distance, a missing suffix because "1" is not the allowed "0", a changed type, and an extra `theta` of "none". I compare the whole list of texts, since the maps are ordered and the sequence is therefore fixed.

The remaining risk is the real pair, because it now passes through stricter rules. Its values should hold if the program writes the units and names that the source has, and I expect that it does, but this still has to be checked by running the test with the corpus present. If a unit or a name does turn out to differ there, the failure is one that the comparison exists to show, and the tolerance should not be widened to hide it.

@@ -1,11 +1,13 @@
 // The approaches of a real airport file compared with the compiler source it
 // was made from (avs-code_Prepar3D_LEAB_LEAR_ADEX_ARV187.bgl and .xml):
 // every approach, every leg list and every leg, attribute by attribute.
+// The reader and the comparison are tested as well, on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,12 +65,14 @@
       attributes[key] = xml.substr(quote + 1, close - quote - 1);
       pos = close + 1;
     }
+    // An element that closes itself has no content: what follows is outside it.
+    bool hasContent = pos == std::string::npos || xml[pos] != '/';
     if (name == "Approach") {
       approaches.push_back({attributes, {}});
-      inApproach = true;
+      inApproach = hasContent;
     } else if (inApproach && (name == "ApproachLegs" || name == "MissedApproachLegs" || name == "TransitionLegs")) {
       approaches.back().legLists.push_back({name, {}});
-      inLegList = true;
+      inLegList = hasContent;
     } else if (inApproach && inLegList && name == "Leg") {
       approaches.back().legLists.back().legs.push_back(attributes);
     }
@@ -78,54 +82,137 @@
 
 // A number with an optional unit suffix, in metres (N: nautical miles, M or
 // none: metres) or feet (F: kept as feet).
-double Quantity(const std::string& text) {
+struct Measure {
+  double value = 0.0;
+  bool feet = false;
+};
+
+// The measure that the whole text stands for; nothing when other text follows
+// the number, or for the words that strtod takes as numbers (INF, NAN).
+std::optional<Measure> ParseMeasure(const std::string& text) {
+  if (text.find_first_not_of("+-.") != text.find_first_of("0123456789")) return std::nullopt;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  if (end && *end == 'N') value *= 1852.0;
-  return value;
-}
-
-bool IsNumber(const std::string& text) {
-  char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  return !text.empty() && end != text.c_str();
+  if (end == text.c_str()) return std::nullopt;
+  std::string unit = end;
+  if (!unit.empty() && unit != "N" && unit != "M" && unit != "F") return std::nullopt;
+  if (unit == "N") value *= 1852.0;
+  return Measure{value, unit == "F"};
+}
+
+// A runway without the leading zeros of its number.
+std::string RunwayText(std::string text) {
+  text.erase(0, text.find_first_not_of('0'));
+  return text;
 }
 
 // Whether the value that Tarnwick writes stands for the source's value.
 bool SameValue(const std::string& name, const std::string& source, const std::string& written) {
+  // Idents and regions are text, even when they read as numbers.
+  if (name.find("Ident") != std::string::npos || name.find("Region") != std::string::npos) return source == written;
+  if (name == "runway") return RunwayText(source) == RunwayText(written);
+  std::optional<Measure> a = ParseMeasure(source), b = ParseMeasure(written);
+  if (!a || !b) return source == written;
+  if (a->feet != b->feet) return false;
+  double difference = std::fabs(a->value - b->value);
   if (name == "distance" || name == "rho") {
     // Stored in metres; the compiler's nautical mile is a little longer than 1852 m.
-    double a = Quantity(source), b = Quantity(written);
-    return std::fabs(a - b) <= 0.001 * std::fmax(1.0, std::fabs(a));
-  }
-  if (name == "runway" && IsNumber(source)) return std::atoi(source.c_str()) == std::atoi(written.c_str());
-  if (IsNumber(source) && IsNumber(written)) return std::fabs(Quantity(source) - Quantity(written)) <= 0.05;
-  return source == written;
+    return difference <= 0.001 * std::fmax(1.0, std::fabs(a->value));
+  }
+  return difference <= 0.05;
 }
 
 // An attribute that the source leaves out and Tarnwick writes with the
 // compiler's default value.
 bool IsDefault(const std::string& name, const std::string& value) {
   if (name == "flyOver") return value == "FALSE";
-  if (name == "theta" || name == "rho" || name == "distance") return Quantity(value) == 0.0;
+  if (name == "theta" || name == "rho" || name == "distance") {
+    std::optional<Measure> measure = ParseMeasure(value);
+    return measure && measure->value == 0.0;
+  }
   return false;
 }
 
-void CompareAttributes(const Attributes& source, const Attributes& written, const Attributes& allowedMissing) {
+// What is wrong with the written attributes, one text for each of them.
+std::vector<std::string> AttributeDifferences(const Attributes& source, const Attributes& written,
+                                              const Attributes& allowedMissing) {
+  std::vector<std::string> differences;
   for (const auto& [name, value] : source) {
     auto it = written.find(name);
     if (it == written.end()) {
       auto allowed = allowedMissing.find(name);
-      EXPECT_TRUE(allowed != allowedMissing.end() && allowed->second == value) << "missing " << name << "=" << value;
+      if (allowed == allowedMissing.end() || allowed->second != value) {
+        differences.push_back("missing " + name + "=" + value);
+      }
       continue;
     }
-    EXPECT_TRUE(SameValue(name, value, it->second)) << name << ": source " << value << ", written " << it->second;
+    if (!SameValue(name, value, it->second)) {
+      differences.push_back(name + ": source " + value + ", written " + it->second);
+    }
   }
   for (const auto& [name, value] : written) {
-    if (source.count(name) == 0) {
-      EXPECT_TRUE(IsDefault(name, value)) << "extra " << name << "=" << value;
-    }
-  }
+    if (source.count(name) == 0 && !IsDefault(name, value)) {
+      differences.push_back("extra " + name + "=" + value);
+    }
+  }
+  return differences;
+}
+
+void CompareAttributes(const Attributes& source, const Attributes& written, const Attributes& allowedMissing) {
+  for (const std::string& difference : AttributeDifferences(source, written, allowedMissing)) {
+    ADD_FAILURE() << difference;
+  }
+}
+
+TEST(ApproachRealPair, ReaderKeepsLegsToTheirOwnList) {
+  std::vector<ApproachElement> read = ReadApproaches(R"(<?xml version="1.0"?>
+<!-- <Approach type="VOR"> -->
+<Approach type="ILS" runway='09'>
+  <ApproachLegs><Leg type="IF"/><Leg type="CF" /></ApproachLegs>
+  <MissedApproachLegs/>
+  <Leg type="CA"/>
+  <Transition><TransitionLegs><Leg type="TF"/></TransitionLegs></Transition>
+</Approach>
+<Approach type="GPS"/>
+<ApproachLegs><Leg type="TF"/></ApproachLegs>)");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].attributes.at("runway"), "09");
+  ASSERT_EQ(read[0].legLists.size(), 3u);
+  ASSERT_EQ(read[0].legLists[0].legs.size(), 2u);
+  EXPECT_EQ(read[0].legLists[0].legs[1].at("type"), "CF");
+  EXPECT_EQ(read[0].legLists[1].element, "MissedApproachLegs");
+  EXPECT_TRUE(read[0].legLists[1].legs.empty());
+  EXPECT_EQ(read[0].legLists[2].legs.size(), 1u);
+  EXPECT_TRUE(read[1].legLists.empty());
+}
+
+TEST(ApproachRealPair, NamesAndRunwaysAreComparedAsText) {
+  EXPECT_TRUE(SameValue("fixIdent", "NANTE", "NANTE"));
+  EXPECT_TRUE(SameValue("fixIdent", "INFRA", "INFRA"));
+  EXPECT_FALSE(SameValue("fixIdent", "12ABC", "12XYZ"));
+  EXPECT_FALSE(SameValue("recommendedIdent", "012", "12"));
+  EXPECT_TRUE(SameValue("runway", "09", "9"));
+  EXPECT_FALSE(SameValue("runway", "18L", "18R"));
+}
+
+TEST(ApproachRealPair, MeasuresAreComparedWithTheirUnits) {
+  EXPECT_TRUE(SameValue("distance", "5.0N", "9265.0M"));
+  EXPECT_FALSE(SameValue("distance", "5.0N", "9270.0M"));
+  EXPECT_FALSE(SameValue("rho", "0.0N", "none"));
+  EXPECT_TRUE(SameValue("altitude1", "3000.0F", "3000.04F"));
+  EXPECT_FALSE(SameValue("altitude1", "3000.0F", "3000.1F"));
+  EXPECT_FALSE(SameValue("altitude1", "3000.0F", "3000.0M"));
+}
+
+TEST(ApproachRealPair, DifferencesNameEachWrongAttribute) {
+  Attributes good = {{"type", "CF"}, {"flyOver", "FALSE"}, {"theta", "0.0"}};
+  EXPECT_TRUE(AttributeDifferences({{"type", "CF"}, {"suffix", "0"}}, good, {{"suffix", "0"}}).empty());
+
+  Attributes source = {{"distance", "5.0N"}, {"suffix", "1"}, {"type", "CF"}};
+  Attributes wrong = {{"theta", "none"}, {"type", "TF"}};
+  std::vector<std::string> expected = {"missing distance=5.0N", "missing suffix=1", "type: source CF, written TF",
+                                       "extra theta=none"};
+  EXPECT_EQ(AttributeDifferences(source, wrong, {{"suffix", "0"}}), expected);
 }
 
 TEST(ApproachRealPair, LegsMatchTheCompilerSource) {
